The gravitar tests cover a respawn that lands anywhere, but none of them covers a gravitar whose spawn point is fixed. If such a gravitar came back in the wrong place, or with the pull of its last life, these tests would not notice. Add coverage that follows a fixed gravitar through several lives, checking its place, spawn sound, pull and score, until it goes inactive.

The respawn test calls `Wire(g, spawn, 2)`, and its name says that a respawn lands anywhere. `Wire` takes a fourth argument, `fixed`, which defaults to false and goes on to `SetSpawn`, so this call only exercises the scattered respawn. The summary at the top mentions the spawn sound on each grow-in but says nothing about where a fixed gravitar returns. For an enemy that is a gravity well, the place matters, because its position decides where the pull acts.

I want a separate case rather than a flag in the existing one. The two expectations are opposites: a scattered respawn must leave the spawn point, while a fixed one must return to it. One body serving both would need branches around its main checks. A loop over three lives suits the fixed case, because every life has to satisfy the same conditions, and three lives include two respawns instead of one.

The main trap is a check that passes for the wrong reason. If the gravitar never moved, finding it at its spawn point again would prove nothing. So after the grow-in I run 20 alive frames and require that X has dropped below the spawn X before the bomb goes off. The gravitar spawns at (200, -150), and the fixture probably still has the ship far to the left, so the chase moves it that way. The same 20 frames build up a pull, which makes the zero `Mass` on the next grow-in's first frame a real check as well. A bomb is the right way to kill it here, since a bullet hit collapses the pull by itself.

With the present call, the second life starts at a random place, so no exact coordinates can be expected. With `Wire(g, spawn, 3, true)`, the first frame of lives 1, 2 and 3 must show X at 200, Y at -150 and `Mass` at 0. The gain is 10000 per alive frame, so after 20 such frames `Mass` must be 200000 in each life. A ramp that carried on from the previous life would give a larger number in life 2 and fail. The count of `GravitarSpawned` plays must equal the life number, which catches both a silent respawn and a doubled sound.

The end of the sequence needs pinning too. After each explosion, `Active` must be true for lives 1 and 2 and false after life 3, so a fixed spawn cannot bring the gravitar back forever. I make that check fatal, because later lives mean nothing if the gravitar stopped early. The score must stand at 10000 times the life number, so it ends at 30000. Each check inside the loop carries the life number in its message, which tells me whether the first spawn or a respawn went wrong. The summary at the top should mention the fixed respawn as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The gravitar: its gravity ramp and how hits collapse it, fifty hits and the
 // sounds they play, bomb and well kills, the slow surging chase, the spawn
-// sound on each grow-in, and what it draws (a black disc, no glow, a thick
-// outline flying apart over a white burst).
+// sound on each grow-in, the return to a fixed spawn point, and what it draws
+// (a black disc, no glow, a thick outline flying apart over a white burst).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,33 @@
   Frame(g);
   Frame(g);
   EXPECT_GT(g.Position.X, back);
+}
+
+TEST_F(GravitarTest, AFixedSpawnBringsEachLifeBackToItsPlaceWithTheRampAtNothing) {
+  TBlobGravitar g;
+  const TVector3 spawn = MakeVector(200, -150, 0);
+  const int lives = 3;
+  Wire(g, spawn, lives, true);
+  g.Sounds = &Sounds;
+  for (int life = 1; life <= lives; ++life) {
+    Frame(g);
+    EXPECT_EQ(g.Position.X, spawn.X) << life;
+    EXPECT_EQ(g.Position.Y, spawn.Y) << life;
+    EXPECT_EQ(g.Mass, 0) << life;
+    EXPECT_EQ(Plays("GravitarSpawned"), life);
+
+    // It creeps off its spawn point and builds up a pull, so the next life
+    // has a place to come back to and a pull to lose.
+    RunUntilAlive(g);
+    for (int i = 0; i < 20; ++i) Frame(g);
+    EXPECT_LT(g.Position.X, spawn.X) << life;
+    EXPECT_FLOAT_EQ(g.Mass, 200000) << life;
+
+    g.Blast();
+    RunExplosion(g);
+    EXPECT_EQ(Player.Score, 10000 * life);
+    ASSERT_EQ(g.Active, life < lives) << life;  // the last life is the end of it
+  }
 }
 
 TEST_F(GravitarTest, EachGrowInPlaysTheSpawnSoundOnceAndARespawnLandsAnywhere) {
